The XML printer fuzz target only checks that a printed document reads back as the expected elements and texts. It does not check whether the printed bytes are valid UTF-8 made up only of characters that XML 1.0 allows, although the element helpers promise exactly that. A document that breaks this promise should stop the fuzzer, with a message giving the offending byte or character and its offset.

CheckReadsBack hands the printed string to TinyXML's parser and treats the parser as the judge of what was printed. That works for structure, but it says little about characters. The parse uses TIXML_ENCODING_LEGACY, so TinyXML treats the input as plain bytes and most likely accepts a control byte or a broken UTF-8 sequence without an error. A strict XML parser on the receiving side would reject the same document.

The comparison with the model probably does not close this gap either. The helpers pass their texts through XmlCharacters, and the model seems to get its expected texts from the same function. If XmlCharacters ever let a forbidden character through, both sides would hold it and still compare equal. The property therefore needs a check that does not depend on XmlCharacters, and the printed bytes are the right place for it, because they also include whatever the printer itself writes.

I could call IsValidUtf8 from FuzzCheck.h, but it only covers half of the promise: U+0001 and U+FFFE are valid UTF-8, yet XML 1.0 forbids both. Comparing XmlCharacters(printed) with printed would cover both halves, but it would again ask the function under test to judge itself. So I decode with NextUtf8CodePoint and state the XML rule separately in IsXmlCharacter. NextUtf8CodePoint reports an invalid byte as 0xDC80 plus that byte, which IsInvalidUtf8Byte recognises, so one loop handles both kinds of fault. FuzzCheck.h already brings in platform/Text.h, but I include it directly because this file now uses its declarations itself.

Take the fragment <title>a, then byte 0x01, then b</title>. Today the parser probably reads it without complaint, and a model holding the same byte agrees with it. With the new check, the loop reaches offset 8, prints that U+0001 at offset 8 is not allowed in XML, and aborts. If a stray byte 0xFF stands there instead, it decodes to 0xDD7F and is reported as byte 0xff that is not UTF-8. When XmlCharacters does its job, that byte has become U+FFFD, which the rule accepts, so correct output still passes. Tab, line feed and carriage return have to stay allowed, because XmlCharacters keeps them and a CDATA section can carry them.

CheckCharacters runs before the parse, so a bad character is reported with its offset rather than surfacing later as a parse error or a text mismatch. NextUtf8CodePoint always moves forward, by one byte when a sequence is invalid, so the loop ends for any string, and its cost is linear in the size of the document. The target is itself the test here. What it should pin down is that any text given to the helpers, damaged bytes included, ends up as allowed characters in the printed document. The comment at the top states this property next to the existing one.

@@ -1,6 +1,7 @@
 // The XML element helpers and the printer: whatever text a file brings, the
 // printed document must read back as the same elements with the same texts (one
-// escaping, CDATA sections split where they hold "]]>"), in both printed forms.
+// escaping, CDATA sections split where they hold "]]>"), in both printed forms. The
+// printed bytes must also be UTF-8 that holds only characters XML 1.0 allows.
 //
 // The input drives a list of helper calls on nested elements; the harness keeps a
 // model of what each call must add and compares it with the document that TinyXML's
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "platform/Text.h"
 #include "report/XmlHelpers.h"
 #include "report/XmlPrinter.h"
 
@@ -223,7 +225,32 @@
   FUZZ_CHECK(child == nullptr);
 }
 
+// What XML 1.0 allows in a document, for a value that NextUtf8CodePoint gives.
+bool IsXmlCharacter(uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+  return !IsInvalidUtf8Byte(codePoint) && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// TinyXML's parser takes control bytes and broken UTF-8 as they come, and the model
+// gets its texts from XmlCharacters just as the helpers do. So the printed bytes are
+// checked here against the rule itself, without XmlCharacters.
+void CheckCharacters(const std::string& printed) {
+  for (size_t pos = 0; pos < printed.size();) {
+    const size_t start = pos;
+    const uint32_t codePoint = NextUtf8CodePoint(printed, pos);
+    if (IsXmlCharacter(codePoint)) continue;
+    if (IsInvalidUtf8Byte(codePoint)) {
+      std::fprintf(stderr, "offset %zu: byte 0x%02x is not UTF-8\n", start,
+                   static_cast<unsigned>(static_cast<unsigned char>(printed[start])));
+    } else {
+      std::fprintf(stderr, "offset %zu: U+%04X is not allowed in XML\n", start, static_cast<unsigned>(codePoint));
+    }
+    FUZZ_CHECK(IsXmlCharacter(codePoint));
+  }
+}
+
 void CheckReadsBack(const std::string& printed, const Expected& model, bool skipBlank) {
+  CheckCharacters(printed);
   TiXmlDocument parsed;
   parsed.Parse(printed.c_str(), nullptr, TIXML_ENCODING_LEGACY);
   if (parsed.Error()) std::fprintf(stderr, "parse error: %s\n%s\n", parsed.ErrorDesc(), printed.c_str());
